The checks of the text for a removed port cannot tell whether the port's name reaches the sentence. Every row is checked under COM 1 and every expected text says COM 1, so a sentence with COM 1 written into it would pass. The window has further COM numbers, and a wrong name there would send the user to the wrong port. Please check the sentence under other names too: for an adapter with a by-path name, an adapter without one and a port of the machine. The present COM 1 expectations should stay.

The function `removedPortText` takes two arguments, the name of the port and its description, but the test exercises only the second one. The test function fetches `port` from the row and passes the literal "COM 1" as the name. The three rows differ in the description only, and each expected text contains "COM 1". The comment above the call even states this as the arrangement: every row passes the name COM 1, and the description decides the rest of the sentence.

That is a fault in the test's logic, because an input that never varies is not checked at all. Take the `ftdi` row. The call with "COM 1" must give "The adapter of COM 1 was removed (by-path: pci-0000:00:14.0-usb-0:2:1.0-port0, was /dev/ttyUSB0)." and the closing sentence about the COM port list. A `removedPortText` that ignores its first argument and writes COM 1 itself gives exactly the same text, so the check passes although the function would be wrong for any other name.

The name matters to the user, since it is the one part of the sentence that refers to what was chosen in the window. The window offers COM 1 to COM 16, so most of the names that can occur are ones this test does not touch. I have no sign that the program gets them wrong. The declaration takes the name as a parameter, and the implementation probably inserts it as it stands, so the new expectations should hold without any change to the program.

The straightforward cure is to make the name part of the row. A `portName` column of type `QString` comes before `port`, the same order as the arguments of the function, and the test function fetches it and passes it on. The alternative is a second call in the test function with another literal, but its expected text would have to be derived from the first one by replacing the name. That puts string handling into the test and makes a failure harder to read. With a column, each row still shows its complete input and the complete sentence expected for it.

I could also just change the names in the three existing rows, which would catch a fixed COM 1 as well. I prefer to keep those rows under COM 1 with their texts unchanged and to add a partner for each of them. The expectations that exist today then remain in force, and each pair differs in a way that is easy to see. If a COM 1 row passes and its partner fails, the name is the first thing to suspect.

There are three partners because the sentence has three shapes here: an adapter with a by-path name, an adapter with an empty one, and a port of the machine. The implementation may well build these from separate strings, and I would have to look there to be sure. One additional name on one shape would leave the other two open to the same mistake. For the first shape I use `ftdi` again under COM 7, so that the description is identical and the name is all that changes. The expected text is then the present one with COM 7 in the place of COM 1.

For the adapter without a by-path name I choose COM 16. It is the highest number the window offers and it has two digits, so a name cut to one digit would show as a difference. With `adapter("/dev/ttyUSB3", "")` the expected sentence begins "The adapter of COM 16 was removed (was /dev/ttyUSB3)." For the port of the machine I take COM 5 with `uart("/dev/ttyS4")`. The name is deliberately paired with the same device as in the COM 1 row, so again the text differs in the name alone.

Every row has to supply the new column, and it has to do so first, because Qt Test assigns streamed values to columns in the order in which the columns are added. A string literal streamed into a row is stored as a `QString`, which is how the `text` column is already filled, so "COM 1" can be written without a conversion. The comment in the test function becomes false once the name varies, so it has to say that the name and the description both come from the row.

What the test pins down afterwards is that the given name appears in the sentence in each of the three shapes, and that the rest of the sentence stays the same when only the name changes. With the example from above, an implementation that always writes COM 1 still passes the first `ftdi` row, but fails the second one, where COM 7 is expected. I leave the wording itself alone: each new expectation is an existing one with another name, so nothing is assumed about the program beyond its use of that argument.

@@ -50,31 +50,53 @@
 
 void OpenFailureDetailsTest::removedPortText_data()
 {
+    // Each kind of sentence is checked under COM 1 and under a second name, so that a name fixed in
+    // the text cannot pass.
+    QTest::addColumn<QString>("portName");
     QTest::addColumn<link::SerialPortDescription>("port");
     QTest::addColumn<QString>("text");
     // The ftdi sample has a by-path name, which the text shows before the device path it used to
     // have.
-    QTest::newRow("an adapter in a USB socket") << ftdi
-                                                << "The adapter of COM 1 was removed (by-path: "
-                                                   "pci-0000:00:14.0-usb-0:2:1.0-port0, was /dev/ttyUSB0). "
-                                                   "Opening the COM port list numbers the ports present now.";
+    QTest::newRow("an adapter in a USB socket")
+        << "COM 1" << ftdi
+        << "The adapter of COM 1 was removed (by-path: "
+           "pci-0000:00:14.0-usb-0:2:1.0-port0, was /dev/ttyUSB0). "
+           "Opening the COM port list numbers the ports present now.";
+    // The same adapter under another name: only the name in the text differs.
+    QTest::newRow("an adapter in a USB socket, another name")
+        << "COM 7" << ftdi
+        << "The adapter of COM 7 was removed (by-path: "
+           "pci-0000:00:14.0-usb-0:2:1.0-port0, was /dev/ttyUSB0). "
+           "Opening the COM port list numbers the ports present now.";
     // An empty by-path name drops that part, leaving only the old device path.
     QTest::newRow("an adapter without a by-path name")
-        << adapter("/dev/ttyUSB3", "")
+        << "COM 1" << adapter("/dev/ttyUSB3", "")
         << "The adapter of COM 1 was removed (was /dev/ttyUSB3). Opening the COM port list numbers the ports "
            "present now.";
+    // A name of two digits appears in full.
+    QTest::newRow("an adapter without a by-path name, a name of two digits")
+        << "COM 16" << adapter("/dev/ttyUSB3", "")
+        << "The adapter of COM 16 was removed (was /dev/ttyUSB3). Opening the COM port list numbers the ports "
+           "present now.";
     // A port of the machine is called "port" in the text, where an adapter is called "adapter".
-    QTest::newRow("a port of the machine") << uart("/dev/ttyS4")
-                                           << "The port of COM 1 was removed (was /dev/ttyS4). Opening the "
-                                              "COM port list numbers the ports present "
-                                              "now.";
+    QTest::newRow("a port of the machine")
+        << "COM 1" << uart("/dev/ttyS4")
+        << "The port of COM 1 was removed (was /dev/ttyS4). Opening the COM port list numbers the ports "
+           "present now.";
+    // The name is independent of the number in the device path.
+    QTest::newRow("a port of the machine, another name")
+        << "COM 5" << uart("/dev/ttyS4")
+        << "The port of COM 5 was removed (was /dev/ttyS4). Opening the COM port list numbers the ports "
+           "present now.";
 }
 
 void OpenFailureDetailsTest::removedPortText()
 {
+    QFETCH(QString, portName);
     QFETCH(link::SerialPortDescription, port);
-    // Every row passes the name COM 1; the port description decides the rest of the sentence.
-    QTEST(ardenza::panels::removedPortText("COM 1", port), "text");
+    // The row gives both the name and the port description; the description decides the rest of the
+    // sentence.
+    QTEST(ardenza::panels::removedPortText(portName, port), "text");
 }
 
 QTEST_APPLESS_MAIN(OpenFailureDetailsTest)
